A large picture can end up in ordinary memory even though the shared memory still has room for its pixels. This happens when the room left is enough for the pixels themselves but not for their size rounded up to 2 MiB. The rows are then decoded elsewhere and have to be copied into the shared memory for the answer, which costs time and a second block of the picture's size. Such a picture should be decoded straight into the shared memory whenever its whole pages fit there. Blocks that fit with the present rounding should keep the room they get today.

`TakePixels` rounds the requested size up to `kLargePage`, which is 2 MiB, and asks `Take` for that much. `Take` returns null where there is no room, and `TakePixels` then falls back to `TakeBuffer`. The request is therefore judged by the rounded size and not by the size of the pixels. When the free stretch lies between those two sizes, the pixels would fit, yet the block comes from ordinary memory.

The result is still correct, but it is wasteful. The conversation with the editor finishes by calling `Place` on the picture's rows, and `Place` copies whatever is not in the shared memory already. A picture that missed its place by the rounding therefore exists twice for a while, once in ordinary memory and once in the shared memory. That defeats the purpose of decoding rows straight into the memory the editor gave.

Take a shared memory of 5 MiB with nothing used and a picture of 4.5 MiB. Today `room` becomes 6 MiB, `Take` returns null, and the caller gets a block from `TakeBuffer`. With the new lines the first attempt fails in the same way, but `room` is then rounded to small pages, which gives 4.5 MiB, and the second attempt succeeds. The pixels lie at the start of the shared memory, and 0.5 MiB stays free for the Exif, ICC and XMP bytes that are placed after them.

The obvious alternative is to cut the room down to whatever is left in the memory. I decide against it because the block would then own everything up to the end, and placing the details would fail with an out-of-memory error in a case that works today. Rounding to small pages for every block is simpler still, but it changes where things land after blocks that already fit. I keep the 2 MiB rounding as the first attempt and use the smaller one only when that fails. The alignment passed to `Take` stays `kLargePage` in both attempts, so pixels still begin at the border that `kPixelAlignment` asks for.

The smaller room has to be whole pages and not the bare byte count. The deleter passes `room` to `GiveBack`, which probably removes pages from the middle of the memory when the block is not the last one. The kernel works on whole pages there, so a detail sharing the block's last page would be wiped along with it. I take the page size from `sysconf`, because it is not 4 KiB on every machine.

`PageMaker::Start` relies on the old rounding as well. Its loop always passes `kLargePage` to `madvise`, which is right only while `bytes` is a multiple of 2 MiB. A picture of 9 MiB in a memory of 9.5 MiB now gets a room of 9 MiB, which is above `kWorthAThread`, so a thread is started for it. Its fifth step would begin at 8 MiB and reach to 10 MiB, past both the block and the memory. I limit each step to what is left of the block, so the fifth step covers 1 MiB. For blocks that are multiples of 2 MiB the steps stay as they are.

One consequence deserves attention. A picture that used to land in ordinary memory now occupies shared memory while it lives, so a second picture made from it may find no room and go to `TakeBuffer` instead. The same already happens with blocks that fit under the present rounding, so I accept it. Where the size is a multiple of 2 MiB, the second attempt asks for the same room again, which costs one more short call and normally gives the same answer.

A test should map 5 MiB, take 4.5 MiB, and check that `Place` on that block reports offset 0 and that a small detail can still be placed afterwards. A second case with 9 MiB in 9.5 MiB should write to the last byte of the block, to cover the path with the thread. It is also worth checking that a picture whose whole pages do not fit still gets a usable block from ordinary memory.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 // For example, 3 MiB rounded to 2 MiB units gives 4 MiB.
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// What the system maps and removes at the least: 4 KiB on most machines, more on some.
+std::size_t SmallPage() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
 }
 
 [[noreturn]] void ThrowOutOfMemory() {
@@ -48,9 +55,10 @@
 
 } // namespace
 
-// Any earlier thread is stopped first. The thread populates 2 MiB at a time and checks the flag
-// between steps; its first failing madvise ends it. If the thread cannot be created, nothing is
-// populated in advance and pages are made as they are first touched.
+// Any earlier thread is stopped first. The thread populates 2 MiB at a time, or what is left of the
+// block where that is less, and checks the flag between steps; its first failing madvise ends it.
+// If the thread cannot be created, nothing is populated in advance and pages are made as they are
+// first touched.
 void PageMaker::Start(std::uint8_t* address, std::size_t bytes) {
     Stop();
     isStopped_ = false;
@@ -58,7 +66,8 @@
         thread_ = std::thread([this, address, bytes] {
             // In steps, so that it can be stopped. Older kernels cannot, and pages come one by one.
             for (std::size_t done = 0; done < bytes && !isStopped_; done += kLargePage) {
-                if (::madvise(address + done, kLargePage, MADV_POPULATE_WRITE) != 0) {
+                const std::size_t step = std::min(kLargePage, bytes - done);
+                if (::madvise(address + done, step, MADV_POPULATE_WRITE) != 0) {
                     return;
                 }
             }
@@ -116,10 +125,20 @@
 }
 
 // For example, 5 MiB is rounded to a 6 MiB room and gets no thread, while 9 MiB becomes 10 MiB and
-// does get one. Under 1 MiB, or where no room is left, the bytes come from TakeBuffer.
+// does get one. Where that much is not left, the room is rounded to small pages only: in a memory of
+// 5 MiB, a picture of 4.5 MiB takes just that and leaves 0.5 MiB for the details. Under 1 MiB, or
+// where not even this fits, the bytes come from TakeBuffer.
 std::shared_ptr<std::uint8_t> SharedMemory::TakePixels(std::size_t bytes) {
-    const std::size_t room = RoundUp(bytes, kLargePage);
-    std::uint8_t* const address = bytes < kSmallPicture ? nullptr : Take(room, kLargePage);
+    if (bytes < kSmallPicture) {
+        return TakeBuffer(bytes);
+    }
+    std::size_t room = RoundUp(bytes, kLargePage);
+    std::uint8_t* address = Take(room, kLargePage);
+    if (address == nullptr) {
+        // Still whole pages: GiveBack may remove them, so nothing else can lie on the last one.
+        room = RoundUp(bytes, SmallPage());
+        address = Take(room, kLargePage);
+    }
     if (address == nullptr) {
         return TakeBuffer(bytes);
     }
